An application that follows the element's settings through GObject property notifications misses changes it did not make itself. Writing one setting can alter another (a mirror also turns the Bayer mode), and opening or closing the camera changes what the setting properties read as, yet nothing is announced, so a control panel keeps showing stale values until it polls. When a setting is written on the open camera, and when the camera opens or closes, each setting property that reads differently afterwards should emit its notification. Handlers must be free to read properties.

A setting property does not have a fixed backing field here. `setting` asks the camera while `link_` exists, and otherwise returns the waiting value or the default. The value an application reads can therefore move without anyone setting that property. GObject announces the property that `g_object_set` writes, but it cannot know about a change that happens behind another property, so the element has to announce those itself. The present code never does.

There are three moments in these functions at which that happens. The first is `setSetting` on an open camera. It writes one setting, and afterwards either warns about a refusal or, when the setting changes the caps, marks the pad for reconfiguration. The comment beside the reconfiguration already says that the caps follow the Bayer mode, the mirrors and the gray mode, and I know that each mirror write also turns the Bayer mode. The application hears about the mirror only.

The second moment is `start`. Before it, the properties read as waiting values or defaults. Once `link_` is set, they read as whatever the camera has, which includes the settings that the SDK kept from an earlier session. The third is `stop`, which resets `link_`, so the properties fall back to waiting values or defaults. Both switches are silent.

Take an open camera whose Bayer mode reads 1, and suppose a mirror write turns it to 2. Under the present lines `writeSetting` succeeds, the pad is marked for reconfiguration and the function returns. The only notification is GObject's own for the mirror, and a widget bound to the Bayer mode still shows 1. Under the new lines the values before the write hold 1 and those after it hold 2, so the Bayer mode is in the list of changed settings and its notification goes out.

For opening, suppose one setting has the default 100, no value is waiting for it, and the camera comes up with 140. Today the property jumps from 100 to 140 without a signal. With the change, `start` compares 100 with 140 and notifies. If 120 had been waiting and the camera accepted it, the property reads 120 on both sides and stays quiet, which is right because nothing visible changed.

The obvious narrow fix is to hard-code the known pair and notify the Bayer mode after a mirror write. That covers neither opening nor closing, and it puts knowledge of the SDK's couplings into this class. Comparing what each property reads as before and after needs no such knowledge: it also catches a real exposure time that follows a newly written exposure. `cameraSettings()` already gives the complete table, so I can walk it and keep one value per entry.

I want the comparison to use exactly the rule that `setting` uses, otherwise a notification could disagree with what the handler then reads. So I move that rule into a local helper, `settingValue`, which takes the link, the waiting settings and the setting. `setting` calls it under the lock as before and returns the same results. `SettingsSnapshot` calls it for every table entry. Passing a null link describes the closed state, which suits the earlier side of `start` and the later side of `stop`.

The lock decides where the signals go. `sessionLock_` is a plain mutex, and a notify handler will very likely read a property on the same thread, which takes that mutex again. Emitting inside the locked block would deadlock. The function already follows this rule for bus messages, so I collect the changed settings under the lock, emit after it is released, and widen the comment to name notify handlers too.

Order inside the locked blocks matters as well. In `start` the earlier values have to be taken before `applyWaitingSettings`, because applying forgets the waiting values. If I took them afterwards, the comparison would start from defaults and could announce changes that nobody could observe. In `setSetting` the error codes of a refused write are taken before the second round of reads, so those reads cannot add codes to the refusal text. A read that fails in the first round could still leave a code there. I expect reads on an open camera to succeed, but that has to be checked against the SDK.

A refused value deserves a thought in both places. In `setSetting` I compare even after a refusal, since the comparison then normally finds nothing, and if the camera did move something the application should know. In `start`, a refused waiting value is gone and the property reads as the camera's own value, so the comparison reports it. A failed open changes nothing, because the comparison happens only in the branch where opening succeeded.

In `stop` the earlier values must be read while the link still exists, so the snapshot comes before `link_.reset()`. The whole comparison sits behind a check of `link_`, because `stop` can run when no camera was opened, and then nothing changes. I emit at the end, after the receiver has gone and the queue is cleared, so a handler sees the element fully stopped. With a lost camera the reads may fail; `settingValue` then gives the fallback, which is also what the property would have read.

The written property itself needs no second announcement, since GObject queues one during `g_object_set`. I take it out of the list with `std::erase`, which is available because the settings header already relies on `std::span` from the same language version. The rest go out between `g_object_freeze_notify` and `g_object_thaw_notify`, so they are delivered together once all have been queued.

The cost is two passes over the settings for each write on an open camera, made while the lock is held. Settings are written at the pace of a person or a script, and the getters are probably cheap, so I accept that rather than keep a cached copy that could drift from the camera. A write while the camera is closed still returns early, as it affects only its own waiting value.

A test should connect to the notify signal, write a mirror on an open camera and expect exactly one notification for the Bayer mode, with the handler reading the new value without blocking. It should also start with a waiting value that the camera accepts and expect no notification for it, then start with saved settings that differ from the defaults and expect one for each difference. Stopping should announce the settings that go back to other values, and stopping an element that never opened a camera should announce none.

@@ -41,6 +41,61 @@
     return pool;
 }
 
+// What the property of a setting reads as: the camera's value while there
+// is a link, else (or when the camera does not tell) the waiting value or
+// the default.
+int32_t settingValue(const CameraLink* link, const WaitingSettings& waiting,
+                     const CameraSetting& setting) {
+    if (link != nullptr) {
+        if (const std::optional<int32_t> value = readSetting(link->handle(), setting)) {
+            return *value;
+        }
+    }
+    return waiting.get(setting).value_or(setting.defaultValue);
+}
+
+// What every setting's property reads as at one moment. Two of them, taken
+// before and after something that may change settings behind the
+// application's back, tell which properties have to be notified. Taken with
+// the session locked.
+class SettingsSnapshot {
+  public:
+    // A null link stands for the closed camera.
+    SettingsSnapshot(const CameraLink* link, const WaitingSettings& waiting) {
+        values_.reserve(cameraSettings().size());
+        for (const CameraSetting& setting : cameraSettings()) {
+            values_.push_back(settingValue(link, waiting, setting));
+        }
+    }
+
+    // The settings that read differently in a later snapshot.
+    std::vector<const CameraSetting*> changedIn(const SettingsSnapshot& later) const {
+        std::vector<const CameraSetting*> changed;
+        size_t index = 0;
+        for (const CameraSetting& setting : cameraSettings()) {
+            if (values_[index] != later.values_[index]) {
+                changed.push_back(&setting);
+            }
+            ++index;
+        }
+        return changed;
+    }
+
+  private:
+    std::vector<int32_t> values_;  // in the order of cameraSettings()
+};
+
+// Emits the notify signal of each setting's property. Not with the session
+// locked: a handler may read a property on this thread.
+void notifySettings(GstBaseSrc* element, const std::vector<const CameraSetting*>& settings) {
+    GObject* object = G_OBJECT(element);
+    g_object_freeze_notify(object);
+    for (const CameraSetting* setting : settings) {
+        g_object_notify(object, setting->name);
+    }
+    g_object_thaw_notify(object);
+}
+
 }  // namespace
 
 TavrinSource::TavrinSource(GstBaseSrc* element)
@@ -60,20 +115,28 @@
     return cameraNumber_;
 }
 
-// Messages are posted after the lock is let go: a synchronous bus handler
-// may read a property on this thread.
+// Messages are posted and properties notified after the lock is let go: a
+// synchronous bus handler or a notify handler may read a property on this
+// thread.
 void TavrinSource::setSetting(const CameraSetting& setting, int32_t value) {
     std::optional<std::string> refusal;
+    std::vector<const CameraSetting*> changed;
     {
         std::lock_guard lock(sessionLock_);
         if (!link_) {
             waiting_.set(setting, value);
             return;
         }
+        // One setting may move others: a mirror also turns the Bayer mode.
+        const SettingsSnapshot before(link_.get(), waiting_);
         if (!writeSetting(link_->handle(), setting, value)) {
+            // Taken before the settings are read again, which may queue more.
             refusal = describeCodes(takeErrorCodes(link_->handle()));
         }
-    }
+        changed = before.changedIn(SettingsSnapshot(link_.get(), waiting_));
+    }
+    // GObject notifies the property being set by itself.
+    std::erase(changed, &setting);
     if (refusal) {
         GST_ELEMENT_WARNING(
             element_, LIBRARY, SETTINGS,
@@ -82,16 +145,12 @@
         // The 8-bit caps follow the Bayer mode, the mirrors and the gray mode.
         gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(element_));
     }
+    notifySettings(element_, changed);
 }
 
 int32_t TavrinSource::setting(const CameraSetting& setting) {
     std::lock_guard lock(sessionLock_);
-    if (link_) {
-        if (const std::optional<int32_t> value = readSetting(link_->handle(), setting)) {
-            return *value;
-        }
-    }
-    return waiting_.get(setting).value_or(setting.defaultValue);
+    return settingValue(link_.get(), waiting_, setting);
 }
 
 GstStructure* TavrinSource::stats() const {
@@ -117,12 +176,17 @@
     int32_t number = 0;
     std::optional<SdkFailure> failure;
     std::vector<std::string> refusals;
+    std::vector<const CameraSetting*> changed;
     {
         std::lock_guard lock(sessionLock_);
         number = cameraNumber_;
         failure = link->open(number);
         if (!failure) {
+            // From here on the properties read as the camera's own values.
+            // The snapshot comes first: applying forgets the waiting ones.
+            const SettingsSnapshot before(nullptr, waiting_);
             refusals = applyWaitingSettings(link->handle());
+            changed = before.changedIn(SettingsSnapshot(link.get(), waiting_));
             const CameraFormat format = link->format();
             width_ = format.width;
             height_ = format.height;
@@ -142,6 +206,7 @@
     for (const std::string& refusal : refusals) {
         GST_ELEMENT_WARNING(element_, LIBRARY, SETTINGS, ("%s", refusal.c_str()), (nullptr));
     }
+    notifySettings(element_, changed);
     return true;
 }
 
@@ -158,10 +223,17 @@
 
 bool TavrinSource::stop() {
     std::unique_ptr<Receiver> receiver;
+    std::vector<const CameraSetting*> changed;
     {
         std::lock_guard lock(sessionLock_);
         intake_.setCamera(0);
-        link_.reset();
+        if (link_) {
+            // Without the camera the properties read as waiting values or
+            // defaults again.
+            const SettingsSnapshot before(link_.get(), waiting_);
+            link_.reset();
+            changed = before.changedIn(SettingsSnapshot(nullptr, waiting_));
+        }
         receiver = std::move(receiver_);
         negotiated_ = FrameLayout{};
     }
@@ -170,6 +242,7 @@
     receiver.reset();
     intake_.setTarget(nullptr, FrameLayout{});
     queue_.clear();
+    notifySettings(element_, changed);
     return true;
 }
 
